When the English and Arabic tables drift apart, the catalogue test stops at the first failed check. A missing key is named without saying which source file uses it, and a difference between the two sets of ids is not spelled out. Mending a larger gap therefore takes one run per problem, with a search of the sources in between. One run should name every used key that a table lacks together with the files that use it, every id that is in one table only, and every unfinished or blank translation. What counts as a failure must stay the same.

The test in `everyKeyInBothTables` checks the right things, but it reports them poorly. It walks over the used keys with a `QVERIFY2` for English and another for Arabic, then compares the two id sets, then checks the `problems` lists of Arabic and English. Each of these macros returns from the test function when it fails, so the first failure hides everything after it. In a catalogue check this matters, because gaps tend to come in groups: someone adds a screen with several new strings and forgets one table or both.

The second weakness is that a missing key arrives without its origin. `keysUsedInSources` has the file open when it finds the match, but it returns a plain `QSet<QString>`, so the file name is lost at `keys.insert`. Whoever reads the failure has to search `src` and `cli` for the literal. The third weakness is the comparison of `english.ids` and `arabic.ids`. `QCOMPARE` on two sets probably says only that the values differ, and it certainly does not work out which ids are extra on which side.

Take a QML file `src/Main.qml` that looks up `tab.drafts` and `tab.inbox`, with neither key in either table. Today the loop stops at whichever key the set yields first, for example with "tab.inbox is missing in English". The Arabic gap and the other key stay unmentioned until later runs. With the new lines the same input gives four findings, the first being "tab.drafts is missing in English, used in src/Main.qml", followed by the same for `tab.inbox` and then by both keys for Arabic.

As a second example, let every used key be present, let English alone hold an id `menu.old`, and let one Arabic translation, `menu.new`, be blank. Today the run ends at the `QCOMPARE`, and the blank translation is never reached. Afterwards the run prints "menu.old is in English only" and "menu.new is unfinished or blank in Arabic", and then it fails once.

To keep the origin, I let `keysUsedInSources` return a `QMap` from each key to the list of files that use it. The paths are made relative to `root` with `QDir::relativeFilePath`, so a finding reads `src/Main.qml` rather than a long absolute path. I choose `QMap` over `QHash` because its iteration order is sorted, which gives the missing keys a stable order from run to run. The existing sanity check on `inbox.conversation` only needs `contains`, which `QMap` offers as well, so that check stays as it is and still runs before anything else is judged.

A file can look the same key up several times, so a file name is appended only if it is not yet in the list for that key. The linear `contains` is cheap here, since a key is probably used in only a few files. I considered recording line numbers too. That would mean counting newlines up to each match, and once the file is known the literal is easy to find in it, so I leave that out.

For the report itself I collect every finding in one `QStringList` and judge it once at the end. `missingKeys` produces the findings for one table and is called for both languages. A small helper, `describe`, turns a list of ids into sentences and serves both the set differences and the `problems` lists. It sorts its input, because the values of a `QSet` come in no fixed order. This also puts unfinished or blank translations in id order, which does no harm.

An obvious alternative is to split the checks into several test slots, so that one failing slot does not hide the next. That needs the tables and the scan kept in members and loaded in `initTestCase`, and within a slot the first missing key would still hide the second. A data-driven test with one row per key would get round that, but it would print a row for every key even on a good run. Collecting the findings is smaller and stays silent when the tables are sound.

I print each finding with `qWarning` on its own line and let the final `QVERIFY2` point to those warnings. Joining the whole list into the failure message would be closer to what the `problems` checks do today, but a long list on one line is hard to read, and Qt Test probably cuts very long messages. The warnings appear only when there is something to report.

The conditions for passing must not change. Two sets are equal exactly when both differences are empty, so `english.ids - arabic.ids` and `arabic.ids - english.ids` together replace the `QCOMPARE` without loosening it. Every used key is still looked for in both tables, and both `problems` lists must still be empty. A used key that exists only in Arabic yields two findings, one as missing in English and one as being in Arabic only. I accept that overlap, because the first names the files to look at and the second shows that a translation already exists.

The comment at the top and the one above `keysUsedInSources` describe the old result, so both need to mention the files, and the top one also the way failures are printed. No new fixture is needed, since the real tables exercise the passing path. The failing path is worth trying by hand: take one used message out of one table and blank a translation in the other, then check that a single run names both along with the file that uses the missing key.

@@ -1,12 +1,15 @@
 /*
  * Checks that the English and Arabic Linguist tables agree with each other and with the sources.
  * readTable collects every message id and notes translations that are marked unfinished or blank;
- * keysUsedInSources scans each .cpp, .h and .qml file under src and cli for literal keys. The
- * single test requires every key in use to be in both tables, the two tables to hold the same ids,
- * and neither to have problems.
+ * keysUsedInSources scans each .cpp, .h and .qml file under src and cli for literal keys and notes
+ * the files that use them. The single test requires every key in use to be in both tables, the two
+ * tables to hold the same ids, and neither to have problems; it prints everything it finds wrong
+ * before it fails.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -53,15 +56,17 @@
     return table;
 }
 
-// Every key the C++ and QML sources look up: through a lookup function, or kept as a mesh status.
-QSet<QString> keysUsedInSources(const QString& root) {
+// Maps every key the C++ and QML sources look up, through a lookup function or kept as a mesh
+// status, to the files that use it; their paths are relative to root.
+QMap<QString, QStringList> keysUsedInSources(const QString& root) {
     // Two alternatives: a string literal as first argument to one of the named calls (group 1), or
     // any literal starting with "mesh." (group 2); qsTrId("tab.inbox") yields tab.inbox,
     // "mesh.ready" yields mesh.ready.
     static const QRegularExpression lookup(
         QStringLiteral("(?:qsTrId|qtTrId|catalogueText|transportKey|QT_TRID_NOOP)\\(\\s*\"([^\"]+)\"|\"("
                        "mesh\\.[A-Za-z]+)\""));
-    QSet<QString> keys;
+    const QDir base(root);
+    QMap<QString, QStringList> keys;
     for (const QString& folder : {u"src"_qs, u"cli"_qs}) {
         QDirIterator files(root + QLatin1Char('/') + folder, {u"*.cpp"_qs, u"*.h"_qs, u"*.qml"_qs},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -74,11 +79,35 @@
                 const auto match = matches.next();
                 // lastCapturedIndex picks whichever group matched: 1 for a call, 2 for a mesh
                 // literal.
-                keys.insert(match.captured(match.lastCapturedIndex()));
+                QStringList& users = keys[match.captured(match.lastCapturedIndex())];
+                // A file that looks a key up more than once is listed once.
+                const QString name = base.relativeFilePath(file.fileName());
+                if (!users.contains(name))
+                    users.append(name);
             }
         }
     }
     return keys;
+}
+
+// One finding for each used key that the table lacks, with the files that use it.
+QStringList missingKeys(const QMap<QString, QStringList>& used, const Table& table,
+                        const QString& language) {
+    QStringList findings;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!table.ids.contains(it.key()))
+            findings.append(it.key() + u" is missing in "_qs + language + u", used in "_qs +
+                            it.value().join(u", "_qs));
+    }
+    return findings;
+}
+
+// Turns each id into a finding; sorted, because ids taken from a set come in no fixed order.
+QStringList describe(QStringList ids, const QString& complaint) {
+    ids.sort();
+    for (QString& id : ids)
+        id += complaint;
+    return ids;
 }
 
 } // namespace
@@ -90,16 +119,20 @@
     void everyKeyInBothTables() {
         const Table english = readTable(QStringLiteral(LUMORA_SOURCE_DIR "/i18n/lumora_en.ts"));
         const Table arabic = readTable(QStringLiteral(LUMORA_SOURCE_DIR "/i18n/lumora_ar.ts"));
-        const QSet<QString> used = keysUsedInSources(QStringLiteral(LUMORA_SOURCE_DIR));
+        const QMap<QString, QStringList> used =
+            keysUsedInSources(QStringLiteral(LUMORA_SOURCE_DIR));
         QVERIFY(used.contains(u"inbox.conversation"_qs)); // the scan itself works
-        for (const QString& key : used) {
-            QVERIFY2(english.ids.contains(key), qPrintable(key + u" is missing in English"_qs));
-            QVERIFY2(arabic.ids.contains(key), qPrintable(key + u" is missing in Arabic"_qs));
-        }
-        // Equal sets, so neither table has ids the other lacks.
-        QCOMPARE(english.ids, arabic.ids);
-        QVERIFY2(arabic.problems.isEmpty(), qPrintable(arabic.problems.join(QLatin1Char(' '))));
-        QVERIFY2(english.problems.isEmpty(), qPrintable(english.problems.join(QLatin1Char(' '))));
+        QStringList findings = missingKeys(used, english, u"English"_qs);
+        findings += missingKeys(used, arabic, u"Arabic"_qs);
+        // Both differences must be empty, so neither table has ids the other lacks.
+        findings += describe((english.ids - arabic.ids).values(), u" is in English only"_qs);
+        findings += describe((arabic.ids - english.ids).values(), u" is in Arabic only"_qs);
+        findings += describe(arabic.problems, u" is unfinished or blank in Arabic"_qs);
+        findings += describe(english.problems, u" is unfinished or blank in English"_qs);
+        // All findings are printed before the test fails, so one run names everything to mend.
+        for (const QString& finding : findings)
+            qWarning("%s", qPrintable(finding));
+        QVERIFY2(findings.isEmpty(), "the tables have gaps, see the warnings above");
     }
 };
 
